A broken run loop or operation queue makes these tests fail without a usable explanation. The wait for the worker loop's first posted call and the waits for queued operations to start have no time limit, so a fault there hangs the run and prints nothing. When a clock step does not settle, the test returns with its worker thread unjoined, which aborts the whole test process. These waits should give up after a reasonable time and say what they were waiting for. An unsettled step should be reported as an ordinary failure, and failed start-order checks should show the full order.

The worker loop test starts a thread that calls loop.Run(), then spins on while (!started) with a one-millisecond sleep. The queue test does the same through its waitFor lambda, which loops on while (!done()). Neither loop looks at the time. If Run never makes the posted call, or the queue never starts an operation, the test sits there until something outside kills it, and the log does not say which condition was missing.

The clock steps have a different problem. SettleAll is bounded, since it returns false after 10000 ms of real time by default, but its result goes into ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so loop.Stop() and worker.join() are skipped. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A single failed expectation therefore takes down the process and the tests that would have run after it.

I want one bounded polling helper at the top of the anonymous namespace, used by both tests, in place of the bare loop and the lambda. It returns ::testing::AssertionResult instead of a plain bool, because EXPECT_TRUE then prints the helper's own text, including the name of the awaited condition. The limit is 10 seconds on steady_clock, which matches SettleAll's default and cannot be disturbed by the manual clock or by changes to the system time. The helper evaluates done() before it looks at the deadline, so a condition that becomes true during a late wake-up still counts as success.

A watchdog around the whole test would also end a hang, but it could not say which wait was stuck. Keeping ASSERT_TRUE and adding a guard object that stops and joins the worker would cure the termination, yet it is more machinery than one loop needs. Recording the failure with EXPECT_TRUE and leaving the loop with break reaches the existing Stop and join lines. The check stays as strict as before: an unsettled step still fails the test, and no later step is attempted.

Take a loop that stops settling at the third step. Today ASSERT_TRUE fails with i at 3, the function returns, and the process terminates in the thread's destructor. With the new lines the failure reads "at clock step 3, 2 ticks so far" if the third tick has not happened, then the loop breaks and the worker is stopped and joined. If the posted call never runs, the present code spins forever. The new code reports "gave up after 10 seconds waiting for Run to make the posted call" and skips the clock steps, which would only add noise.

For the queue, suppose no waiting operation starts after released[1] is set. Today waitFor never returns. With the change, the failure names the wait and shows the start order so far, for example { 1, 2 }. That order has to be copied into text under the lock, because workers may still be adding to started while a wait is failing. I also attach it to the final checks, so a swapped priority shows { 1, 2, 3, 4 } as a whole and not just a 3 where a 4 was expected.

The queue waits use EXPECT_TRUE and carry on for a reason. The operations probably hold until their released flag is set, and the queue's destructor waits for the running ones, so an early return could leave them blocked. Going on means all four flags are set before WaitUntilAllOperationsAreFinished is called. That call has no time limit of its own, and neither does join, so a badly stuck worker can still hang there. By then, however, the failed wait has already been recorded and printed, so the log holds the explanation.

When the loop and queue behave, every existing comparison still runs with the same expected values: i against ticks at each of the five steps, 2 for most, four started operations, then 4 before 3. The streamed messages are evaluated only on failure, so they cost nothing in a passing run. The tests themselves are what this serves, so I see no need for a separate test of the helper. Temporarily withholding the posted call, or one of the released flags, is enough to check the wording by hand.

@@ -19,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// Polls until done() holds. Gives up after a while of real time, so that a fault shows as a failure
+// naming what was awaited and not as a hang.
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done)
+{
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " seconds waiting for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SdkRunLoopClock : public ::testing::Test
 {
@@ -80,13 +95,17 @@
     loop.Post([&] { started = true; });
     std::thread worker([&] { loop.Run(); });
     // Shows that Run is handling calls before the clock first moves.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 1; i <= 5; ++i) {
+    const auto handling = WaitFor("Run to make the posted call", [&] { return started.load(); });
+    EXPECT_TRUE(handling);
+    for (int i = 1; handling && i <= 5; ++i) {
         m_clock->Advance(1.0);
         // SettleAll waits for the loop to finish the step, so ticks can be compared without
         // sleeping.
-        ASSERT_TRUE(SdkRunLoop::SettleAll(m_clock->Now()));
+        const bool settled = SdkRunLoop::SettleAll(m_clock->Now());
+        EXPECT_TRUE(settled) << "at clock step " << i << ", " << ticks.load() << " ticks so far";
+        // No ASSERT here: returning with the worker unjoined would end the whole process.
+        if (!settled)
+            break;
         EXPECT_EQ(i, ticks.load());
     }
     loop.Stop();
@@ -107,9 +126,9 @@
         std::lock_guard<std::mutex> guard(lock);
         return started.size();
     };
-    auto waitFor = [](const std::function<bool()>& done) {
-        while (!done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto startOrder = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return ::testing::PrintToString(started);
     };
     auto op = [&](int id) {
         return [&, id] {
@@ -128,21 +147,26 @@
     };
     queue.AddOperation(op(1));
     queue.AddOperation(op(2));
-    waitFor([&] { return queue.OperationCount() == 2 && running == 2; });
+    // A wait that gives up does not end the test, so that every gate is still opened below.
+    EXPECT_TRUE(WaitFor("operations 1 and 2 to run",
+                        [&] { return queue.OperationCount() == 2 && running == 2; }))
+        << queue.OperationCount() << " counted, " << running.load() << " running";
     // Both workers are busy, so 3 and 4 have to wait. Freeing one worker must start 4, which was
     // added later but has priority 4 against 0.
     queue.AddOperation(op(3), 0);
     queue.AddOperation(op(4), 4);
     released[1] = true;
-    waitFor([&] { return startedCount() == 3; });
+    EXPECT_TRUE(WaitFor("a third operation to start", [&] { return startedCount() == 3; }))
+        << "start order " << startOrder();
     released[2] = true;
-    waitFor([&] { return startedCount() == 4; });
+    EXPECT_TRUE(WaitFor("a fourth operation to start", [&] { return startedCount() == 4; }))
+        << "start order " << startOrder();
     released[3] = released[4] = true;
     queue.WaitUntilAllOperationsAreFinished();
     EXPECT_EQ(2, most.load());
-    ASSERT_EQ(4u, started.size());
-    EXPECT_EQ(4, started[2]);
-    EXPECT_EQ(3, started[3]);
+    ASSERT_EQ(4u, started.size()) << "start order " << startOrder();
+    EXPECT_EQ(4, started[2]) << "start order " << startOrder();
+    EXPECT_EQ(3, started[3]) << "start order " << startOrder();
 }
 
 } // namespace
